The text helper tests check UTF-16 lengths and ranges, but not the conversion between byte offsets and UTF-16 offsets, nor decoding and appending one code point at a time. A mistake there could misplace a position after an emoji or mishandle a bad byte unnoticed. Please cover both, including offsets past the end, a stray byte and code points that UTF-8 cannot represent.

The header comment describes these tests as literal expectations for lengths and ranges in UTF-16 units, followed by UTF-8 validity and prefixes. Neither offset conversion nor single code points appear in that summary. `Text.h` declares `utf16Offset`, `byteOffset`, `decodeUtf8` and `appendUtf8` with precise contracts: offsets are clamped to the text, a malformed byte yields U+FFFD and advances by one, and surrogates or values above U+10FFFF are written as U+FFFD. The nearby `fromUtf16` check covers a lone surrogate only when whole UTF-16 text is converted, so it does not assert any of these contracts directly.

For the offsets I want a text in which the two ways of counting drift apart. In `"a\U0001F600b中"` the emoji takes four bytes but two UTF-16 units, and 中 takes three bytes but one unit. The character boundaries therefore lie at bytes 0, 1, 5, 6 and 9, which are units 0, 1, 3, 4 and 5. A small table of these pairs lets one loop check both directions, so byte 5 must give unit 3 and unit 3 must give byte 5. I prefer the table to a pure round-trip check, because two functions with matching mistakes could still undo each other. An offset of 100 must clamp to 5 units or 9 bytes, and any offset into the empty text must give 0.

I leave offsets inside a character out of the expectations. The declaration promises clamping to the text but does not say which side of a character such an offset falls on, so a literal value would turn an implementation detail into a requirement.

For decoding I walk through `"a\x80中\U0001F600"` and record each code point together with the position after it. The stray byte 0x80 must give 0xFFFD and move the position from 1 to 2, after which 中 must decode as 0x4E2D and end at 5. Checking the positions matters as much as checking the values, because a decoder that skipped too far after a bad byte would lose valid text. I store the code points as `std::uint32_t`, so that a failure prints plain numbers and does not depend on how the test library prints `char32_t`. Appending gets the matching cases: ordinary characters, the largest valid value 0x10FFFF, and then 0xD800 and 0x110000, both of which must become U+FFFD after the text already in the string.

Today a regression in any of these results would trip no direct assertion; with the new tests it fails on a literal value. The tests use fixed inputs and local variables, so they can still run in any order. The header comment has to mention offsets and single code points as well, otherwise its summary would be incomplete. The helpers themselves stay as they are, since the expectations come from their declared behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the pf text helpers against literal expectations: lengths and ranges in UTF-16 units,
+ * Checks the pf text helpers against literal expectations: lengths, ranges and offsets in UTF-16
+ * units, single code points decoded from UTF-8 and appended to it,
  * UTF-8 validity and prefixes, comparison with case-insensitive and numeric options, Unicode-aware
  * folding, search, trimming, splitting, percent escaping and ASCII transliteration. Each test
  * calls free functions on fixed inputs and shares no state with the others, so the tests run in
@@ -27,6 +28,47 @@
   EXPECT_EQ(fromUtf16(toUtf16("x\U0001F600中")), "x\U0001F600中");
   // A lone high surrogate becomes U+FFFD, and decoding continues with the 'x' after it.
   EXPECT_EQ(fromUtf16(u"\xD800x"), "\uFFFDx");
+}
+
+TEST(TextUtf16, OffsetsConvertBetweenBytesAndUnits) {
+  const std::string text = "a\U0001F600b中";
+  // The character boundaries of the text: the emoji takes 4 bytes but 2 units, 中 takes 3 bytes
+  // but 1 unit.
+  struct Boundary {
+    std::size_t byte;
+    std::size_t unit;
+  };
+  const Boundary boundaries[] = {{0, 0}, {1, 1}, {5, 3}, {6, 4}, {9, 5}};
+  for (const Boundary& at : boundaries) {
+    EXPECT_EQ(utf16Offset(text, at.byte), at.unit) << at.byte;
+    EXPECT_EQ(byteOffset(text, at.unit), at.byte) << at.unit;
+  }
+  // Offsets past the end are clamped to it.
+  EXPECT_EQ(utf16Offset(text, 100), 5u);
+  EXPECT_EQ(byteOffset(text, 100), 9u);
+  EXPECT_EQ(utf16Offset("", 1), 0u);
+  EXPECT_EQ(byteOffset("", 1), 0u);
+}
+
+TEST(TextUtf8, CodePointsDecodeAndAppend) {
+  // The stray byte 0x80 gives U+FFFD and advances by one, so the 中 after it is still read.
+  const std::string text = "a\x80中\U0001F600";
+  std::vector<std::uint32_t> codePoints;
+  std::vector<std::size_t> ends;
+  for (std::size_t pos = 0; pos < text.size();) {
+    codePoints.push_back(decodeUtf8(text, pos));
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(codePoints, (std::vector<std::uint32_t>{0x61, 0xFFFD, 0x4E2D, 0x1F600}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 2, 5, 9}));
+  std::string out;
+  for (char32_t c : {U'a', U'中', U'\U0001F600', U'\U0010FFFF'}) appendUtf8(out, c);
+  EXPECT_EQ(out, "a中\U0001F600\U0010FFFF");
+  // A surrogate and a value above U+10FFFF have no UTF-8 form and become U+FFFD.
+  std::string replaced = "x";
+  appendUtf8(replaced, 0xD800);
+  appendUtf8(replaced, 0x110000);
+  EXPECT_EQ(replaced, "x\uFFFD\uFFFD");
 }
 
 TEST(TextUtf8, ValidityRejectsMalformedSequences) {
